When the ES context test finds a GL error or a shader variant that does not build, its failure text does not say which error or variant it was. The failure of each log check should quote the relevant captured lines, so the cause is readable from the test output.

The three log checks only ask whether `log` contains some text, and each streams a fixed sentence on failure. The renderer's line carries the useful part: the last check expects `Renderer: GL error 0x0500 in the `, so such a line holds the error code and goes on to say where it happened. That detail sits in `log.lines` and never reaches the assertion. The last sentence can even mislead: "an out-of-subset call went unnoticed" is printed also when the call was noticed but logged under a different code.

I want a small helper in this file that joins the captured lines containing a given part, using the same substring test as `LogCapture::Contains`, so that the quoted lines are exactly those the check reacted to. Printing the whole log would be simpler, but it would bury the relevant line among unrelated ones. The helper could also live in `LogCapture`, but only this test needs it for now. googletest evaluates the streamed operands only when a check fails, so a passing run does not build the string.

Suppose the fixture logs a line beginning `Renderer: GL error 0x0502 in the `. Today the first check fails with just "the fixture left a GL error on ES"; afterwards that line follows the sentence in full. If the step after `glEnable` logs 0x0502 instead of 0x0500, the last check fails today as "went unnoticed"; afterwards it says that 0x0500 was not reported and quotes the 0x0502 line. If the step logs no GL error, the message says that there is no such line, so an empty list is not mistaken for a formatting fault.

The last message should quote only what the deliberate bad call caused, so I clear the capture just before `glEnable`. This loosens nothing: any earlier GL error has already failed the first check, and the last check can no longer be satisfied by a 0x0500 line left over from the fixture. The conditions and the searched texts stay as they are.

@@ -22,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// The captured lines that contain `part`, each on a line of its own, for the
+// message of a failed check.
+std::string LinesWith(const testsupport::LogCapture& log, const std::string& part) {
+    std::string out;
+    for (const auto& line : log.lines)
+        if (line.text.find(part) != std::string::npos) out += "\n  " + line.text;
+    return out.empty() ? "\n  (no such line)" : out;
+}
 
 TEST(GlesDisplayTest, EveryDrawPathRunsOnAnEsContextAndOutOfSubsetCallsAreReported) {
     if (!Display::OffscreenAvailable()) GTEST_SKIP() << "this SDL build has no off-screen video driver";
@@ -93,12 +102,16 @@
                                                               glm::vec4(0.2f), night);
         rt.RunFrames(1);
     }
-    EXPECT_FALSE(log.Contains("GL error")) << "the fixture left a GL error on ES";
-    EXPECT_FALSE(log.Contains("does not build")) << "a shader variant failed on ES";
+    EXPECT_FALSE(log.Contains("GL error"))
+        << "the fixture left a GL error on ES:" << LinesWith(log, "GL error");
+    EXPECT_FALSE(log.Contains("does not build"))
+        << "a shader variant failed on ES:" << LinesWith(log, "does not build");
 
+    log.Clear();  // the last check is about the call below alone
     glEnable(GL_PROGRAM_POINT_SIZE);  // desktop GL only
     rt.Step(1.f / 60);
-    EXPECT_TRUE(log.Contains("Renderer: GL error 0x0500 in the ")) << "an out-of-subset call went unnoticed";
+    EXPECT_TRUE(log.Contains("Renderer: GL error 0x0500 in the "))
+        << "an out-of-subset call was not reported as 0x0500; GL errors logged:" << LinesWith(log, "GL error");
     probe.targetTexture = nullptr;
 }
 
